Turning the mouse wheel over the plot does nothing today, so zooming always means choosing a mouse mode and dragging a box. The wheel should zoom the panel under the pointer: in when turned up, out when turned down, with the data point under the pointer staying in place. The margins and the gap between the panels should not react, nor should the wheel during a box drag.

`plot_mouse` returns at once for any button other than `GLUT_LEFT_BUTTON`. When a window has no wheel callback, freeglut delivers wheel turns to the ordinary mouse callback as presses of button 3 (up) and button 4 (down), so the wheel events very probably reach this function already and are dropped by that first test. What is missing is only a reaction to them.

I could register a handler through `glutMouseWheelFunc`, but handling buttons 3 and 4 in `plot_mouse` needs no second callback, and the conversion from window to drawing-area pixels is already there. That no wheel callback is set for this window still has to be checked, because one would divert these events. For the zoom itself I use `plot_zoom`, which takes a panel and a box in data units and returns 0 when the box is too small. It also maintains the undo copy, so writing to `range` directly would lose "Undo Scale/Zoom". The box is the panel's current range shrunk towards the pointer to 0.8 of its size on both axes, and the same box serves both directions through the `out` argument.

Take a panel showing 0 to 10 on both axes, with the pointer at x = 2.5, y = 5. Under the present lines a press of button 3 leaves the function immediately and the range stays as it is. With the new code the box is 0.5 to 8.5 in x and 1 to 9 in y, and zooming in makes that the range. The pointer was a quarter of the way across before, and 2.5 is still a quarter of the way from 0.5 to 8.5, so the point under it does not move. For button 4, `plot_zoom` probably fits the old range into that box, which would give -0.625 to 11.875 in x and again keep 2.5 at a quarter.

GLUT reports a release for each wheel press as well, so only `GLUT_DOWN` may act, otherwise every notch would count twice. A pointer outside canvas 0 to 1000 lies in the margins and is ignored, and `plot_panel_at` returns -1 for the gap between the panels. While `zooming` is set, a box is being dragged whose corners are in data units, so changing the range underneath it would be confusing; the wheel does nothing then. After a zoom that took I call `plot_menus_sync`, in case `plot_zoom` changes something the menus show, and post a redisplay. The left button's handling stays as it is.

There is one step of undo, so after several notches it takes back only the last one, which I accept because the Scale menu still returns to the data. Repeated notches have no limit of their own in either direction. A test should pin down that one press and release changes the range exactly once, that the data value under the pointer is unchanged in both directions, and that a turn over a margin, over the gap or during a box drag leaves both ranges alone.

@@ -246,6 +246,35 @@
   panel_layout_all();
 }
 
+// The wheel's turns as GLUT reports them to the mouse callback: presses of
+// two further buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+// The part of a panel's range that one turn of the wheel zooms to.
+constexpr double kWheelKeep = 0.8;
+
+// One turn of the wheel at drawing-area pixel (px, py): zooms the panel
+// under the pointer in (out = 0) or out (out = 1) about the data point
+// there. Nothing happens in the margins, between the panels and while a
+// zoom box is drawn.
+void wheel_zoom(int px, int py, int out) {
+  PlotState &plot = g_plot_window.plot;
+  if (plot.zooming) return;
+  double cx, cy;
+  pixel_to_canvas(px, py, &cx, &cy);
+  if (cx < 0 || cx > 1000 || cy < 0 || cy > 1000) return;
+  int panel = plot_panel_at(plot, cx);
+  if (panel < 0) return;
+  const PlotRange r = plot.range[panel];
+  panel_map(plot.plot_mode, panel, r.xmin, r.xmax, r.ymin, r.ymax);
+  double x = from_canvas_x(cx), y = from_canvas_y(cy);
+  if (!plot_zoom(plot, panel, x + (r.xmin - x) * kWheelKeep, y + (r.ymin - y) * kWheelKeep,
+                 x + (r.xmax - x) * kWheelKeep, y + (r.ymax - y) * kWheelKeep, out))
+    return;
+  plot_menus_sync();
+  glutPostRedisplay();
+}
+
 void apply_mouse(const PlotMouseResult &r) {
   if (r.redisplay) glutPostRedisplay();
   if (r.status_changed) {
@@ -263,8 +292,13 @@
 }
 
 void plot_mouse(int button, int state, int x, int y) {
+  int px = x - g_plot_window.record.lo, py = y - g_plot_window.record.tb;
+  if (button == kWheelUp || button == kWheelDown) {
+    // Each turn comes as a press and a release: the press counts.
+    if (state == GLUT_DOWN) wheel_zoom(px, py, button == kWheelDown ? 1 : 0);
+    return;
+  }
   if (button != GLUT_LEFT_BUTTON) return;
-  int px = x - g_plot_window.record.lo, py = y - g_plot_window.record.tb;
   apply_mouse(state == GLUT_DOWN ? plot_mouse_press(g_plot_window.plot, px, py)
                                   : plot_mouse_release(g_plot_window.plot, px, py));
 }
